The search plan tests mostly prove that two statements agree with each other. If the fresh index were never read, the generated comparison would still pass, because it would compare the scan with itself. A fault shared by both statements would also go unnoticed. In addition, the generated comparison runs over at most 600 jobs, so the 1000-row limit never cuts an answer.

Make the comparison confirm that the index is read exactly when the words can narrow it. Pin some answers for known jobs and words, and cover an answer that the limit cuts. Existing checks must stay.

CompareSearches builds two statements for each generated request, one with the fresh index state and one with the same state marked stale. It opens both, expects the same rows in the same order, and returns how many searches found at least one job. That is the right core property, but it is purely relative, and nothing in the loop looks at which path the first statement took.

Suppose StatementFor began to ignore the index and always returned the scan. Then indexed and scan would be the same text, Rows would return the same vector twice, and found would be as large as before. The checks on 400, 100 and 20 found searches would all hold, and the index would have gone untested through thousands of searches. StatementsKeepTheQueryTextsConditions probably catches the crudest form of this, but only for the one request it builds. A regression limited to certain words would pass.

The found count has a related weakness. By the contract of StatementFor, a search without words never reads the index, yet it can easily find jobs and so counts towards the total. Probably a good share of the generated requests carry no words, so the count of 400 says little about searches in which the index chose the candidates. I want a separate count of searches that were narrowed and also found something.

The rule I can check is already documented. A search with words that the index can narrow, over a fresh index, uses the index's candidates, and any other runs over the whole table. WordsOf gives the gram query for a request and Restricts says whether it narrows anything. The statement must therefore mention qlok_grams exactly when Restricts is true, and the scan statement must never mention it. I check the equivalence in both directions, because reading the index for a word that restricts nothing would be just as wrong.

For example, take a request whose only job-type word is 事務. Today, if both statements came out as scans, the row comparison would hold and the search would count as found. With the new check, Restricts is true and the missing qlok_grams fails that very search, with the statement printed. For a place word of % alone, Restricts is false, so the scan is the correct outcome and the check accepts it.

I split the loop body into a Compare helper that takes one request and the index state, runs both statements and returns the rows. Requests written by hand then go through the same checks as generated ones. The state is passed in rather than read inside, so that a run of 2000 searches still reads it once. CompareSearches keeps drawing its requests from the generator in the same order, so the searches it runs are the ones it runs today.

Its return type becomes a small Tally instead of an int. It holds the searches that found jobs, those that found jobs through the index, and a count by the number of fields that narrowed the search. The last one matters because the fields are joined by AND, so a run in which all three fields never narrowed together would leave that join untested. The existing thresholds stay as they are. The new ones are deliberately low, since they guard against an empty test and do not measure the generator.

The second gap is that the scan serves as the truth. If the query text itself matched the wrong columns or folded the wrong letters, both statements would carry the same conditions and agree on the same wrong rows. Asking the scan for the expected answer cannot reveal that. I considered writing a second matcher in C++ and running it over the generated jobs, but it would copy the column groups and the like rules into the test and need tests of its own. A handful of jobs with answers written out is easier to read and to trust.

The most telling of those jobs holds 東京 in 職種1 and 京都 in 職種2. Together these columns supply both bigrams of 東京都, so the index should name the job as a candidate, but no single column contains the word. Its rank is 3, so it would come first if the conditions were not applied after the narrowing. The expected answer for 東京都 is job0 alone, the job that has the whole word in one column.

The same set of jobs pins the like rules. The word 東%都 must find job2 and then job0, since 東都 has rank 2 and 東京都 has rank 1, while 東_都 must find only job0. The word ab must find xAb and aB in insertion order, because they tie on rank, and must not find the full-width form. ＡＢ must find nothing, as only ASCII letters fold. Two job-type words widen the answer, and a place word beside a job-type word narrows it.

The backslash is the one place where the engines rightly differ. The word 0\% becomes a pattern in which PostgreSQL reads an escaped percent sign, so it matches the text 0%. SQLite has no escape character, so it needs a real backslash after the zero and matches 0\x instead. I state the expected job per engine rather than leave the case out, because the gram extraction has to follow the same dialect as the engine.

The third gap is the limit. The generated comparison checks that the rebuilt index covers 600 jobs, so an answer there can never reach 1000 rows. The candidates are supposed to arrive in result order precisely so that the statement can stop early, and that is where a wrong tie order would change which jobs appear at all. With 3000 generated jobs and five common characters as words, far more than 1000 jobs should match, and the ranks are few enough that the cut falls among ties. I use the small bands of 16 there as well, so that on PostgreSQL the candidates come from many bands.

That case runs twice, first with job-type words alone and then with place words added, and each answer must have exactly 1000 rows. The size check is needed because equal answers below the limit would prove nothing about the cut. Inserting the 3000 jobs in one transaction avoids a commit per row on PostgreSQL, and the index is then created in a transaction of its own, as the neighbouring tests do.

Hand-written jobs need an insert helper that takes a rank and a few column texts and leaves every other column unset. It names jobs from the same next_ counter as InsertJobs, so the expected lists can say job0, job1 and so on. Beyond that, the test needs the headers for std::array, std::pair and kGramFieldCount. Everything stays inside the fixture and the test cases, and the program's own behaviour is not touched.

@@ -1,16 +1,21 @@
 // The word index against the scan: generated searches over generated jobs
 // on both engines, each answered through the index and by the plain scan;
 // every row of the two answers, in order, must be the same, which makes
-// every page, registration mail and hit count the same.
+// every page, registration mail and hit count the same. Jobs and words
+// written out by hand pin some answers themselves, which a fault that both
+// statements share would change alike.
 #include "search/search_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grams/gram_index.h"
+#include "grams/grams.h"
 #include "jobs/schema.h"
 #include "platform/failure.h"
 #include "platform/testing/both_engines.h"
@@ -88,6 +93,23 @@
       }
       writer->Insert(row);
     }
+  }
+
+  // One job of `rank` with the given texts, each beside the name of its
+  // column; the other columns are left out. Named "job" and its number, as
+  // the generated ones are.
+  void InsertJob(
+      int rank,
+      const std::vector<std::pair<std::u16string, std::u16string>>& texts) {
+    std::vector<std::u16string> columns = {u"社名", u"rank"};
+    std::vector<Value> row = {
+        Value::Text(U16("job" + std::to_string(next_++))),
+        Value::Integer(rank)};
+    for (const auto& [column, text] : texts) {
+      columns.push_back(column);
+      row.push_back(Value::Text(text));
+    }
+    db_->PrepareInsert(u"求人", columns)->Insert(row);
   }
 
   // A word: mostly 1 to 4 characters of the alphabet; sometimes the end of
@@ -143,24 +165,52 @@
     return rows;
   }
 
-  // Runs `count` searches through the index and by the scan; returns how
-  // many found at least one job.
-  int CompareSearches(Generator& gen, int count) {
-    const GramIndexState fresh = ReadGramIndexState(*db_);
+  // Runs `request` through the index, whose state is `fresh`, and by the
+  // scan; returns the rows, which must be the same. The index must be read
+  // exactly when the request's words narrow something: otherwise the scan
+  // would be compared with itself unnoticed.
+  std::vector<std::u16string> Compare(const SearchRequest& request,
+                                      const GramIndexState& fresh) {
     EXPECT_TRUE(fresh.exists && !fresh.stale);
     GramIndexState stale = fresh;
     stale.stale = true;
-    int found = 0;
+    const std::string engine = db_->Engine();
+    const std::u16string indexed = StatementFor(request, engine, fresh);
+    const std::u16string scan = StatementFor(request, engine, stale);
+    EXPECT_EQ(indexed.find(u"qlok_grams") != std::u16string::npos,
+              WordsOf(request, DialectOf(engine)).Restricts())
+        << U8(indexed);
+    EXPECT_EQ(scan.find(u"qlok_grams"), std::u16string::npos) << U8(scan);
+    std::vector<std::u16string> expected = Rows(scan);
+    EXPECT_EQ(Rows(indexed), expected) << U8(indexed);
+    return expected;
+  }
+
+  // What a run of generated searches came to.
+  struct Tally {
+    int found = 0;           // searches that found at least one job
+    int narrowed_found = 0;  // those of them that the index narrowed
+    // All searches, by the number of fields that narrowed them.
+    std::array<int, kGramFieldCount + 1> by_fields{};
+  };
+
+  // Compares `count` generated searches.
+  Tally CompareSearches(Generator& gen, int count) {
+    const GramIndexState fresh = ReadGramIndexState(*db_);
+    const LikeDialect dialect = DialectOf(db_->Engine());
+    Tally tally;
     for (int i = 0; i < count; ++i) {
       const SearchRequest request = Request(gen);
-      const std::u16string indexed =
-          StatementFor(request, db_->Engine(), fresh);
-      const std::u16string scan = StatementFor(request, db_->Engine(), stale);
-      const std::vector<std::u16string> expected = Rows(scan);
-      EXPECT_EQ(Rows(indexed), expected) << U8(indexed);
-      found += !expected.empty();
-    }
-    return found;
+      const bool found = !Compare(request, fresh).empty();
+      size_t fields = 0;
+      for (const auto& words : WordsOf(request, dialect).fields) {
+        if (!words.empty()) ++fields;
+      }
+      ++tally.by_fields[fields];
+      if (found) ++tally.found;
+      if (found && fields > 0) ++tally.narrowed_found;
+    }
+    return tally;
   }
 
   int next_ = 0;
@@ -180,12 +230,20 @@
     InsertJobs(gen, 300);
     UpdateGramIndex(*db_, before, false, bands);
   });
-  const int found = CompareSearches(gen, 2000);
-  // The generated words must find jobs often enough to test anything.
-  EXPECT_GT(found, 400);
+  const Tally tally = CompareSearches(gen, 2000);
+  // The generated words must find jobs often enough to test anything, also
+  // counting only the searches whose candidates the index chose.
+  EXPECT_GT(tally.found, 400);
+  EXPECT_GT(tally.narrowed_found, 200);
+  // One field alone, two together and all three narrow some searches.
+  for (size_t fields = 1; fields <= kGramFieldCount; ++fields) {
+    EXPECT_GT(tally.by_fields[fields], 25) << fields << " field(s)";
+  }
   // Built again in one go (PostgreSQL: its bands cut anew over every job).
   EXPECT_EQ(RebuildGramIndex(*db_, bands), 600);
-  EXPECT_GT(CompareSearches(gen, 500), 100);
+  const Tally rebuilt = CompareSearches(gen, 500);
+  EXPECT_GT(rebuilt.found, 100);
+  EXPECT_GT(rebuilt.narrowed_found, 50);
 }
 
 TEST_P(SearchPlanTest, StatementsKeepTheQueryTextsConditions) {
@@ -229,6 +287,65 @@
   EXPECT_EQ(StatementFor(SearchRequest{}, engine, fresh), u"求人");
 }
 
+// The answers themselves, which the comparison with the scan takes as
+// given: best rank first, equal ranks in the order of insertion.
+TEST_P(SearchPlanTest, WordsFindTheJobsTheirPatternsMatch) {
+  InsertJob(1, {{u"職種1", u"東京都"}, {u"就労場所1", u"事務"}});  // job0
+  // job1: both bigrams of 東京都, but no one column that holds the word.
+  InsertJob(3, {{u"職種1", u"東京"}, {u"職種2", u"京都"}});
+  InsertJob(2, {{u"職種1", u"東都"}});  // job2
+  InsertJob(2, {{u"職種1", u"xAb"}});   // job3
+  InsertJob(2, {{u"職種1", u"aB"}});    // job4
+  InsertJob(3, {{u"職種1", u"ａｂ"}});  // job5
+  InsertJob(1, {{u"職種1", u"0%"}});    // job6
+  InsertJob(1, {{u"職種1", u"0\\x"}});  // job7
+  InTransaction(*db_, [&] { CreateGramIndex(*db_); });
+  const GramIndexState fresh = ReadGramIndexState(*db_);
+  using Names = std::vector<std::u16string>;
+  auto find = [&](const std::u16string& word, const std::u16string& other = u"",
+                  const std::u16string& place = u"") {
+    SearchRequest request;
+    request.job_type_words[0] = word;
+    request.job_type_words[1] = other;
+    request.place_words[0] = place;
+    Names names;
+    for (const std::u16string& row : Compare(request, fresh)) {
+      names.push_back(row.substr(0, row.find(u'|')));
+    }
+    return names;
+  };
+  EXPECT_EQ(find(u"東京都"), (Names{u"job0"}));
+  EXPECT_EQ(find(u"東%都"), (Names{u"job2", u"job0"}));
+  EXPECT_EQ(find(u"東_都"), (Names{u"job0"}));
+  // Only the ASCII letters are folded.
+  EXPECT_EQ(find(u"ab"), (Names{u"job3", u"job4"}));
+  EXPECT_EQ(find(u"ａｂ"), (Names{u"job5"}));
+  EXPECT_EQ(find(u"ＡＢ"), Names{});
+  // A backslash escapes the wildcard on PostgreSQL and is a character like
+  // any other on SQLite.
+  EXPECT_EQ(find(u"0\\%"),
+            (Names{db_->Engine() == "sqlite" ? u"job7" : u"job6"}));
+  // Words of one field widen the answer, a second field narrows it.
+  EXPECT_EQ(find(u"東京都", u"ab"), (Names{u"job3", u"job4", u"job0"}));
+  EXPECT_EQ(find(u"東", u"", u"事務"), (Names{u"job0"}));
+}
+
+// More jobs match than a search shows: the limit must cut the index's
+// candidates where it cuts the scan's rows, among jobs of equal rank.
+TEST_P(SearchPlanTest, TheLimitKeepsTheScansJobs) {
+  Generator gen(1000);
+  InTransaction(*db_, [&] { InsertJobs(gen, 3000); });
+  InTransaction(*db_, [&] { CreateGramIndex(*db_, GramIndexOptions{16}); });
+  const GramIndexState fresh = ReadGramIndexState(*db_);
+  // Characters so common in the generated texts that far more than 1000 of
+  // the jobs hold one of them.
+  SearchRequest request;
+  request.job_type_words = {u"a", u"b", u"z", u"事", u"務"};
+  EXPECT_EQ(Compare(request, fresh).size(), 1000u);
+  request.place_words = request.job_type_words;
+  EXPECT_EQ(Compare(request, fresh).size(), 1000u);
+}
+
 // A change to the job table made behind the program's back marks the
 // index stale: searches then scan, until the index is rebuilt.
 TEST_P(SearchPlanTest, ChangesByHandMarkTheIndexStale) {
@@ -299,7 +416,9 @@
   EXPECT_EQ(GramIndexProblem(*db_), std::nullopt);
   EXPECT_NE(PlanSearch(*db_, request).statement.find(u"qlok_grams"),
             std::u16string::npos);
-  EXPECT_GT(CompareSearches(gen, 200), 20);
+  const Tally tally = CompareSearches(gen, 200);
+  EXPECT_GT(tally.found, 20);
+  EXPECT_GT(tally.narrowed_found, 10);
 }
 
 QLOK_ON_BOTH_ENGINES(SearchPlanTest);
